The Lua call benchmark hides failures on the peer side. A function missing from the bench script still gets a stored reference, and a peer call that raises a Lua error is timed like a good one. Both should stop the run with a message saying what failed, because such figures mislead.

Two spots let a broken benchmark go on producing figures. The Host constructor calls PushFunction for "Bench.OnCall" and "Bench.OnCall3" and ignores the answer. PushFunction pushes nothing and returns false when the name is missing, so luaL_ref then consumes whatever is on top of the stack, if anything is there. PeerPcall has the second gap: when lua_pcall returns non-zero, it pops the error and carries on. PeerTraceback has already built a message with a traceback by then, and nobody reads it.

Suppose kScript no longer defines Bench.OnCall3. Today the constructor finishes and ref3 holds a meaningless reference, so the peer loop probably times failing calls. With the check, the constructor throws "the bench script defines no function Bench.OnCall3". Or suppose Bench.OnCall raises an error. Today each PeerPcall(L, 1) discards the message and the loop measures error handling as if it were the floor. With the change, the first such call throws "peer call failed: " followed by the Lua message and its traceback.

I throw std::runtime_error because DoString, one step earlier in the same constructor, already throws on a Lua error, so setup keeps one way of failing. Marking only the affected case through benchmark::State would let other cases finish, but PeerPcall does not receive the state, and a faulty script casts doubt on the other figures too. The exception is not caught in this program, so it ends the run, and the usual C++ runtimes print its text. The throw happens after lua_pcall has returned, so it does not cross Lua frames.

On failure the stack holds the handler at base and the error above it, so both have to be popped, and the text must be copied into a std::string first because Lua owns the original. lua_tostring can return null, so there is a fallback text. The successful path keeps its single comparison and its final lua_pop, so the peer's timing should not move. A manual check would rename a function in kScript, then make one raise an error, and confirm that each run stops with the matching message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,15 @@
         player = std::make_unique<Engine::Player>(clock);
         manager = Engine::SceneObject::Create("GameLoader")->AddComponent<ZenthoLua::LuaManager>();
         manager->lua()->DoString(kScript, "=bench");
-        lua_State* L = manager->lua()->L();
-        manager->lua()->PushFunction("Bench.OnCall");
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        manager->lua()->PushFunction("Bench.OnCall3");
-        ref3 = luaL_ref(L, LUA_REGISTRYINDEX);
+        ref = RefTo("Bench.OnCall");
+        ref3 = RefTo("Bench.OnCall3");
+    }
+
+    // A registry reference to a function of the bench script; throws when the script does not define it.
+    int RefTo(const std::string& name) {
+        if (!manager->lua()->PushFunction(name))
+            throw std::runtime_error("the bench script defines no function " + name);
+        return luaL_ref(manager->lua()->L(), LUA_REGISTRYINDEX);
     }
 };
 
@@ -73,12 +78,18 @@
     }();
     return ref;
 }
-// The function and its `nargs` arguments on top: call it under the handler and clear the stack.
+// The function and its `nargs` arguments on top: call it under the handler and clear the stack. A failed
+// call throws with its traceback: the time of a failing call is no floor.
 void PeerPcall(lua_State* L, int nargs) {
     const int base = lua_gettop(L) - nargs;  // the function's slot
     lua_rawgeti(L, LUA_REGISTRYINDEX, PeerHandlerRef(L));
     lua_insert(L, base);
-    if (lua_pcall(L, nargs, 0, base) != 0) lua_pop(L, 1);
+    if (lua_pcall(L, nargs, 0, base) != 0) {
+        const char* msg = lua_tostring(L, -1);
+        const std::string error = msg ? msg : "(no error message)";
+        lua_pop(L, 2);  // the error and the handler
+        throw std::runtime_error("peer call failed: " + error);
+    }
     lua_pop(L, 1);
 }
 
